Let a person watch the rotor suites run. Today the suite sends its frames, the intro's fade-out and its pointer gestures as fast as the processor allows, so on a real display the menu flashes past and a wrong turn or a missed blade cannot be seen. Setting the environment variable ROTOR_SUITE_PACE to a number of milliseconds should hold each of those frames on screen for that long, and should hold each press, move and release longer, with its kind and window position in the window's title. Without the variable, the suites must run exactly as they do now.

The helpers in this suite play both the user and the display. `frames()` calls `notifyFrame()` on the scene in a plain loop, `enterMenu()` moves the test clock by 1100 ms in one call, and `press()`, `moveTo()` and `release()` each hand a point to `PointerInput` and return. None of them waits for wall time, which is right for an automated run. It also means that a person in front of the window has no chance to follow what happens.

That matters because the suite's subject is visual. A floor turns under a drag, a fling slows down frame by frame, and a projected point should land on a blade. When a comparison of angles fails, the number says that something is off, but a look at the menu would often say what. The way to get that look today is to put temporary waits into the helpers and take them out again afterwards.

I want an option that belongs to the run and not to the source. An extra parameter on `frames()` or the gesture helpers would change the class declaration and would push the choice into every test, although the choice has nothing to do with what a test checks. An environment variable suits this better: it works with any single test function picked on the command line, and the test code stays as it is. I call it `ROTOR_SUITE_PACE`, in milliseconds per frame, and read it once, because a pace that changes during a run has no use.

The wait itself is `QTest::qWait()` and not a thread sleep. A sleep would block the GUI thread, so the window could not repaint and the person would stare at an old picture. `qWait()` keeps processing events, so a repaint that a turned node has scheduled can reach the screen during the pause. The file already includes `QTest`, so this brings in no new library.

The waiting should not disturb the animations. `TestClock` moves only when it is stepped, so tweens and delayed calls stand still however long the pause lasts. The scene's frames are under control as well, since the suite is meant to run with the window's own frames cut off from the menu; repaints during a pause therefore should not spin a floor. I still regard a watched run as a demonstration, because event processing can let in real input, such as a physical mouse moving over the window. The comment on the option should say to keep the mouse away.

The intro needs slightly more care. `step(1100)` already divides the time into frames of at most `TestClock::FrameMs`, which is 16, but it does so inside one call, where I cannot pause. When a pace is set, I make the same division outside: 68 steps of 16 ms and a last one of 12 ms, 69 in total, which again add up to 1100 ms. When no pace is set, I keep the single `step()` call, so the normal path runs the same call with the same argument as before.

For the gestures, a pause alone would not help much, because a synthetic pointer draws no cursor. I considered a marker item laid over the window's content, but an additional item above the stage could affect the very input handling that the suites examine. The window's title is outside the scene and takes no input, so I write the gesture there, for instance "press at 512.0, 384.0". The gesture is sent first and the pause follows, so the person sees its effect while reading the title, which stays in place during the frames that come next.

Some numbers show the difference. With the variable unset, `frames(10)` calls `notifyFrame()` ten times and returns with no wait, both under the present lines and under the new ones. With `ROTOR_SUITE_PACE=50`, the same call still sends ten frames but takes at least 500 ms. The intro's fade-out, one uninterrupted call today, then takes at least 69 times 50 ms, about three and a half seconds. A gesture is held for ten paces, so `press()` stays up for 500 ms, which is long enough to read the title.

Odd values should be harmless. `qEnvironmentVariableIntValue()` returns 0 for an unset variable and for text that is not a number, and 0 means no pacing. I bound the result between 0 and 1000, so a negative value also switches pacing off and a mistyped 16000 becomes 1000. Even so, Qt Test stops a test function that runs longer than its watchdog allows, five minutes by default, so a long test at a slow pace may need `QTEST_FUNCTION_TIMEOUT` raised.

The variable slows only what passes through these helpers. A test that steps `TestClock` by itself probably still jumps through that stretch at full speed, and I leave that alone, because the clock is shared support code and this option concerns the rotor menu. The option also needs a platform plugin that shows real windows; under an offscreen one it merely makes the run slower.

As for checks, the existing rotor tests are the best guard for the unset case, since they depend on exact frame counts and on the 1100 ms that let the cover fade. They should pass unchanged, because when the pace is 0 each new hold returns at once and the clock makes the same single step. A manual run of the same tests with a small pace, say 20, is worth doing as well: the angles should come out the same, since neither the number of frames nor the total clock time depends on the pace.

@@ -4,6 +4,10 @@
  * handler and moving the test clock; they must succeed first, as the other helpers use m_app
  * unchecked. Scene positions are projected to window points, which the pointer helpers then press,
  * move to and release.
+ *
+ * To watch a run on a real display, set ROTOR_SUITE_PACE to the milliseconds that each frame shall
+ * stay on screen, e.g. 30. Gestures are then held longer and named in the window's title. Unset, the
+ * suites run at full speed.
  */
 #include "rotorsuite.h"
 
@@ -16,9 +20,58 @@
 #include "tween.h"
 
 #include <QQuickWindow>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// At this pace frames(30) takes half a minute; a mistyped 16000 would make it eight.
+constexpr int MaxPaceMs = 1000;
+// A gesture stays up for this many paces, so that its title can be read.
+constexpr int GesturePaces = 10;
+
+// Milliseconds of wall time per frame for a person watching; 0, the default, does not wait at all.
+// Text that is not a number counts as 0.
+int watchPace()
+{
+    static const int pace = qBound(0, qEnvironmentVariableIntValue("ROTOR_SUITE_PACE"), MaxPaceMs);
+    return pace;
+}
+
+// Leaves the present frame on screen for one pace. The wait processes events, so the window repaints;
+// the test clock stands still meanwhile. Real input gets through too: keep the mouse off the window.
+void holdFrame()
+{
+    if (watchPace() > 0)
+        QTest::qWait(watchPace());
+}
+
+// Names a gesture just sent in the window's title, as a synthetic pointer shows no cursor, and holds it.
+void holdGesture(QQuickWindow *window, const QString &gesture, const QPointF &at)
+{
+    if (watchPace() == 0)
+        return;
+    window->setTitle(QStringLiteral("%1 at %2, %3").arg(gesture).arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1));
+    QTest::qWait(GesturePaces * watchPace());
+}
+
+// Moves the test clock by `ms`; when watched, in the same frames but with a pause after each.
+void stepClock(int ms)
+{
+    if (watchPace() == 0) {
+        TestClock::instance()->step(ms);
+        return;
+    }
+    for (int left = ms; left > 0; left -= TestClock::FrameMs) {
+        TestClock::instance()->step(qMin(left, TestClock::FrameMs));
+        holdFrame();
+    }
+}
+
+} // namespace
 
 bool RotorSuite::startMenu(const QSize &size, bool keepIntroHint)
 {
@@ -38,7 +91,7 @@
     QObject::disconnect(m_app->window.get(), nullptr, main.scene, nullptr);
     main.onFinishVideo();
     // The frame over the video fades out for 1 s and takes the pointer meanwhile.
-    TestClock::instance()->step(1100);
+    stepClock(1100);
     if (!keepIntroHint)
         Tween::killTweensOf(main.gui->helper());
     return !main.isVideoPlaying && main.isMenuUpdating();
@@ -54,8 +107,10 @@
 
 void RotorSuite::frames(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_app->main->scene->notifyFrame();
+        holdFrame();
+    }
 }
 
 SceneNode RotorSuite::node(const QString &name) const
@@ -97,14 +152,17 @@
 void RotorSuite::press(const QPointF &at)
 {
     PointerInput::press(m_app->window.get(), at);
+    holdGesture(m_app->window.get(), QStringLiteral("press"), at);
 }
 
 void RotorSuite::moveTo(const QPointF &at)
 {
     PointerInput::move(m_app->window.get(), at);
+    holdGesture(m_app->window.get(), QStringLiteral("move"), at);
 }
 
 void RotorSuite::release(const QPointF &at)
 {
     PointerInput::release(m_app->window.get(), at);
+    holdGesture(m_app->window.get(), QStringLiteral("release"), at);
 }
